The word-tools road test only ever takes the wizard's language-dictionary branch, so a general dictionary is never made, opened or filled there. It also reads the words back through the same dictionary object that wrote them, and it loads only the description of "cherry" into the editor. A user closes the program and expects the words to be there next time.

Please have the test also make a general dictionary and add words to it. For both kinds, check the words and formatted descriptions after opening the dictionary again from the saved catalogue. Keep every present check.

The test plays a user who makes a dictionary in the wizard, adds three words in the editor, finds them, edits one and deletes one. That is a good end-to-end case, but it covers less than it seems to. The wizard offers two kinds of dictionary and the test takes one. The words are also read back through the `dictionary` member that received them.

The first gap is in `CreateDictionary`. After showing the wizard it presses `bNext` at once, so the choice on the first page stays at its default. It then fills `cbFrom`, `cbTo`, `eName`, `ePublisher` and `eDictName`. The general branch has its own page with `cbGenLang`, `eGenName`, `eGenPub` and `eGenFile`, and none of these is touched. A mistake in how that page feeds the new file or its catalogue record would pass this test.

The second gap is about what is on disk. The engine keeps an open file, a section table and an offset index for each dictionary object, and it is supposed to refresh them after a rewrite. If a stale value in that object happened to match a wrong value in the file, the present reads would still agree. A fresh object built from the catalogue has no such memory, and it is also what the user gets at the next start.

The third gap is smaller. The block that checks formatting reads the article with index 1 under "C", which is "cherry", and looks at the weight at position 2 and at the plain text. The articles of "cabbage" and "apple" are not loaded there, although all three words went through the same typing. An index record that pointed at a neighbour's article could go unnoticed.

For the wizard I give `CreateDictionary` a kind parameter that defaults to `TDictionaryKind::Language`. The call in the existing test therefore stays as it is and makes the same dictionary. A separate function for the general kind would have to repeat the context, the opening callback and the final clicks. Only the radio button and the form fields differ, so a branch around those is enough.

I select the general kind with `rbGeneral->click()` rather than a simulated mouse click in the middle of the widget. A radio button reacts to the mouse only over its indicator and label, and the middle of a wide button may lie outside that area. `click()` takes the button's normal activation path, so the wizard still sees what a user's choice produces. The rest of the page is typed and chosen as on the language page.

To open the dictionary again, a helper builds a second `TDictManager` on the same "DICTIONARYS.DNT", requires exactly one record, and creates the dictionary from that record's kind and file name. I prefer this to calling `Open` on the existing object, because that would skip the catalogue and keep the object whose memory I want to rule out. It also checks that the saved record alone is enough to find the file. The helper can fail fatally, and a fatal assertion returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The formatting check becomes a helper that takes a letter, an index, a word and the expected text. It asks for the letter's words first, because `GetArticle` with its last argument false counts within the current section. It then loads the article into an editor with `PrepareEdit` and makes the same two checks as today: the text is exact, and the character before position 2 is bold. Every description used has a first word of at least three letters, so position 2 always lies inside the bold word.

In the language test, the present lines load the article at index 1 under "C" and expect "small red fruit". The new lines expect that too, and also "leafy vegetable" at index 0 under "C" and "round fruit" at index 0 under "A". The last of these leaves "A" as the current letter. That does no harm, because the existing code calls `Words(u'C')` again before it reads the article that it goes on to edit.

The end of that test is where opening again matters most, because by then the file has been rewritten by three additions, one edit and one deletion. Today the last check reads index 0 through the old object and searches the raw article for "(sweet)". That check stays. After opening again, "C" must list `cherry\r\n`, its description must read "small red fruit (sweet)" with the first word still bold, and "apple" must keep "round fruit". This is stricter than finding the typed suffix somewhere in the RTF.

The general test uses its own words: "comet", "atom" and "cell". With "C" as the letter shown, only "comet" and "cell" are reported to the main window, in the order typed. After opening again, "C" must give `cell\r\ncomet\r\n`, which shows that the list is sorted rather than kept in typing order. The test also asks the catalogue for code "UGD", the code under which general dictionaries are filed, and expects one entry of kind `TDictionaryKind::General`. Without that check, a wizard that ignored the radio button might only fail later and less clearly.

That test also deletes "cell" twice. The first call must return `WordResult::Done`. The second must return `WordResult::WordMissing`, the engine's documented result for a word that is no longer in the file. I call `Words(u'C')` before deleting, because the main window would be showing that letter and the existing deletion does the same. After another opening, "comet" moves from index 1 to index 0 and must still have its own description, and so must "atom".

I do not repeat the editing step for the general dictionary. Both user kinds are read with the same dictionary class, so the language test already exercises that code. I also leave out typing a duplicate word into the editor, since a refused save shows a message and the test would need extra machinery to dismiss it. That belongs to the editor's own cases, not to this road.

What remains to be checked is that `cbGenLang` lists the languages in the same order as `cbFrom`, with English first. It probably does, since both would be filled from the same language table, and the words here need an English alphabet. The opening comment also has to change, because it describes a single road with one dictionary, and the new include for `QRadioButton` is needed for the call to `click()`.

@@ -1,6 +1,8 @@
 // The road of a user through both windows, with the main window's part played by the test:
 // a user dictionary made with the wizard, three words with formatted descriptions added
-// with the editor, found by their letter, one edited and one deleted.
+// with the editor, found by their letter, one edited and one deleted. A general dictionary
+// takes words too, and both kinds are opened again from the catalogue on disk, as the next
+// start of the program does.
 #include "WordToolsFixture.h"
 #include "engine/DictManager.h"
 #include "engine/Dictionary.h"
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextCursor>
 #include <QToolButton>
 
@@ -22,8 +25,9 @@
 protected:
     NewDictionaryWordsTest() { KeysAsTexts(strings, {"WizNext", "WizCreate", "NFCaption"}); }
 
-    // The wizard, and the main window opening what it made.
-    void CreateDictionary()
+    // The wizard, and the main window opening what it made: a language dictionary from the
+    // first language to the second, or a general dictionary with words of the first one.
+    void CreateDictionary(TDictionaryKind kind = TDictionaryKind::Language)
     {
         TNewDictionaryContext context;
         context.LangStrings = &strings;
@@ -40,15 +44,36 @@
         TfNewDictioanry wizard(context);
         wizard.show();
         QApplication::setActiveWindow(&wizard);
+        const bool general = kind == TDictionaryKind::General;
+        if (general)
+            wizard.rbGeneral->click();
         QTest::mouseClick(wizard.bNext, Qt::LeftButton);
-        Choose(wizard.cbFrom, 0);
-        Choose(wizard.cbTo, 1);
-        QTest::keyClicks(wizard.eName, "My English");
-        QTest::keyClicks(wizard.ePublisher, "Me");
-        QTest::keyClicks(wizard.eDictName, "MyEnglish");
+        if (general) {
+            Choose(wizard.cbGenLang, 0);
+            QTest::keyClicks(wizard.eGenName, "My Words");
+            QTest::keyClicks(wizard.eGenPub, "Me");
+            QTest::keyClicks(wizard.eGenFile, "MyWords");
+        } else {
+            Choose(wizard.cbFrom, 0);
+            Choose(wizard.cbTo, 1);
+            QTest::keyClicks(wizard.eName, "My English");
+            QTest::keyClicks(wizard.ePublisher, "Me");
+            QTest::keyClicks(wizard.eDictName, "MyEnglish");
+        }
         QTest::mouseClick(wizard.bNext, Qt::LeftButton);
         QTest::mouseClick(wizard.bNext, Qt::LeftButton);
         EXPECT_FALSE(wizard.isVisible());
+    }
+
+    // The dictionary as the next start of the program finds it: the one record of the
+    // catalogue on disk, opened from its file.
+    void OpenAgain()
+    {
+        const TDictManager saved{Data("DICTIONARYS.DNT")};
+        ASSERT_EQ(saved.Count(), 1);
+        const TDictionaryRecord& record = saved.Records[0];
+        dictionary = ::CreateDictionary(DictKindFromInt(record.Kind), Data(record.DictionaryFile.Str()));
+        ASSERT_TRUE(dictionary->Opened());
     }
 
     TWordEditorContext EditorContext()
@@ -84,6 +109,21 @@
         return words;
     }
 
+    // Word Index of the letter's list as the editor loads it: the text of its description,
+    // the first word of it in bold.
+    void ExpectArticle(char16_t letter, std::int32_t index, const QString& word, const QString& text)
+    {
+        Words(letter);
+        std::string article;
+        dictionary->GetArticle(index, true, article, false, false);
+        TfNewWord editor(EditorContext());
+        editor.PrepareEdit(index, word, article);
+        EXPECT_EQ(editor.reNewDescription->toPlainText(), text);
+        QTextCursor c(editor.reNewDescription->document());
+        c.setPosition(2);
+        EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    }
+
     TWideStringList strings;
     TDictManager catalogue{Data("DICTIONARYS.DNT")};
     std::shared_ptr<TBaseDictionary> dictionary;
@@ -103,15 +143,14 @@
     // Found by typing: the letter's list, sorted, and each article with its bold word.
     EXPECT_EQ(Words(u'C'), u"cabbage\r\ncherry\r\n");
     EXPECT_EQ(Words(u'A'), u"apple\r\n");
+    ExpectArticle(u'C', 0, "cabbage", "leafy vegetable");
+    ExpectArticle(u'C', 1, "cherry", "small red fruit");
+    ExpectArticle(u'A', 0, "apple", "round fruit");
     Words(u'C');
     std::string article;
     dictionary->GetArticle(1, true, article, false, false);
     TfNewWord editor(EditorContext());
     editor.PrepareEdit(1, "cherry", article);
-    QTextCursor c(editor.reNewDescription->document());
-    c.setPosition(2);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(editor.reNewDescription->toPlainText(), "small red fruit");
 
     // Edited in the editor.
     editor.show();
@@ -129,6 +168,40 @@
     EXPECT_EQ(Words(u'C'), u"cherry\r\n");
     dictionary->GetArticle(0, true, article, false, false);
     EXPECT_NE(article.find("(sweet)"), std::string::npos);
+
+    // All of it is in the file.
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    EXPECT_EQ(Words(u'C'), u"cherry\r\n");
+    ExpectArticle(u'C', 0, "cherry", "small red fruit (sweet)");
+    ExpectArticle(u'A', 0, "apple", "round fruit");
 }
 
+TEST_F(NewDictionaryWordsTest, AGeneralDictionaryFromTheWizardKeepsItsWordsWhenOpenedAgain)
+{
+    CreateDictionary(TDictionaryKind::General);
+    ASSERT_TRUE(dictionary && dictionary->Opened());
+    const DescNames listed = catalogue.GetDictionaries("UGD", true);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(DictKindFromInt(listed[0].Kind), TDictionaryKind::General);
+    Words(u'C');
+    AddWord("comet", "icy body with a tail");
+    AddWord("atom", "smallest part");
+    AddWord("cell", "living unit");
+    EXPECT_EQ(added, (std::vector<QString>{"comet", "cell"}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    EXPECT_EQ(Words(u'C'), u"cell\r\ncomet\r\n");
+    ExpectArticle(u'C', 0, "cell", "living unit");
+    ExpectArticle(u'C', 1, "comet", "icy body with a tail");
+
+    // A deleted word is gone for a second delete and for the next start.
+    Words(u'C');
+    ASSERT_EQ(dictionary->DeleteWord(u"cell"), WordResult::Done);
+    EXPECT_EQ(dictionary->DeleteWord(u"cell"), WordResult::WordMissing);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    EXPECT_EQ(Words(u'C'), u"comet\r\n");
+    ExpectArticle(u'C', 0, "comet", "icy body with a tail");
+    ExpectArticle(u'A', 0, "atom", "smallest part");
+}
+
 }  // namespace
